A drone's lightning bolt looks the same whether or not the drone is boosted, so the player cannot tell from the bolt that a boost is running or has ended. While the boost lasts, the bolt should be gold and slightly thicker. Without a boost it should keep today's pale blue look.

The bolt gets its colour and width once, when the drone is initialised: `Color3B(120, 170, 255)` and a `pointSize` of 4. In `update()`, `boostTimer` counts down by `dt` while it is positive and is otherwise set to 0, but nothing next to that countdown passes the state on to the bolt. A boost therefore starts and runs out without any change in these two values.

I want one small helper, `styleBolt`, that sets both values from a boosted flag. Initialisation calls it with `false`, and `update()` calls it right after the countdown. The alternative is to restyle only when the boost starts or ends, but that needs a remembered previous state, and the timer is probably set from outside this class. Two plain assignments per frame are cheap and cannot get out of step with the timer. `Lightning` declares `color` and `pointSize` as members that users write directly, so no new interface is needed.

Take `boostTimer` at 2 and a `dt` of 0.5. The timer drops to 1.5, and today the bolt stays at (120, 170, 255) with width 4; with the helper it becomes (255, 210, 90) with width 6. With `boostTimer` at 0.25 and the same `dt`, the timer ends at -0.25. The test is `boostTimer > 0` after the countdown, so the bolt returns to pale blue and width 4 in that same frame, without waiting for the next frame to reset the timer to 0. The styling also runs before the `firing` check, so a drone that is not firing keeps the right style for when its bolt is shown again.

The call is guarded because `lightning` can be null. Opacity, displacement and jitter keep their present values. Code elsewhere that writes the bolt's colour after creation would now be overridden every frame; I think there is probably none, but that still has to be checked. A test should pin down the look after creation, during a boost, and on the frame where the boost runs out.

@@ -14,6 +14,19 @@
 #include "engine/platform/AudioPlayer.h"
 #include "player/TraceLaser.h"
 #include "player/TraceLaserUpgrade.h"
+
+namespace {
+constexpr eng::Color3B kBoltColor(120, 170, 255);
+constexpr eng::Color3B kBoostedBoltColor(255, 210, 90);
+constexpr float kBoltPointSize = 4;
+constexpr float kBoostedBoltPointSize = 6;
+
+// Pale blue as a rule; gold and thicker while the drone is boosted, so the player sees the boost.
+void styleBolt(Lightning* bolt, bool boosted) {
+    bolt->color = boosted ? kBoostedBoltColor : kBoltColor;
+    bolt->pointSize = boosted ? kBoostedBoltPointSize : kBoltPointSize;
+}
+}  // namespace
 
 DronesExtension* DronesExtension::createWithFollower(eng::Sprite* lead, int distance, float spin) {
     auto* drone = new DronesExtension();
@@ -60,9 +73,8 @@
     lightning = Lightning::createWithStrikePoint(f - getPosition());
     if (lightning) {
         lightning->setPosition(getPosition());
-        lightning->color = eng::Color3B(120, 170, 255);
+        styleBolt(lightning.get(), false);
         lightning->opacity = 240;
-        lightning->pointSize = 4;
         lightning->displacement = 40;
         lightning->minDisplacement = 4;
         lightning->jitter = 8;
@@ -112,6 +124,8 @@
     setRotation(getRotation() + dt * spinSpeed);
     if (boostTimer > 0) boostTimer -= dt;
     else boostTimer = 0;
+    // After the countdown, so the bolt loses its boosted look in the frame the boost runs out.
+    if (lightning) styleBolt(lightning.get(), boostTimer > 0);
     if (!firing) {
         if (lightning) lightning->setVisible(false);
         return;
